A desktop token that is given no value in the default or the compact set silently stays at 0 or at empty margins. Only a comment warns about this, and the mistake first shows up as a collapsed control. Such an omission should stop the build. When an existing token loses its value, the error should say which set is incomplete. The current token values must stay as they are.

makeDefaults() and makeCompact() each start from a default-constructed DesktopUiTokens and assign the fields one by one. The comment in makeDefaults() admits the weakness: numeric fields start at 0 and margins start empty, so a forgotten assignment leaves that value in place without any complaint. The compact set is what the application installs, while a theme without tokens falls back to the default set. An omission in just one of them is therefore easy to miss when only the other look is being checked.

The values are plain constants, so I prefer a compile-time check to a runtime warning, which somebody would have to notice in the log. Both functions only assign numbers and QMarginsF values, and symmetricInsets() is already constexpr, so they can become constexpr and be evaluated inside a static_assert. A hand-written list of comparisons would not be enough on its own, because a new field could be forgotten there just as easily. isComplete() therefore unpacks the struct with a structured binding, which must name exactly as many elements as the struct has fields. It currently names 27.

Take an existing token first. If the line that sets popupMenuIconSize to 18 were dropped from makeCompact(), the present code would compile and the compact set would carry an icon size of 0. With the check, the second static_assert fails and its message names makeCompact(). Now take a new double field added to the struct and assigned only in makeDefaults(). Today it is 0 in the compact set and nothing objects. With the check, the binding first fails to compile, because 28 fields meet 27 names. Once the field is in the binding and in the allSet() call, the assertion for makeCompact() fails until a value is assigned there too.

allSet() compares each token as a whole with its default-constructed value. Margins with some sides at 0 therefore pass as long as one side is set, and only entirely empty margins are rejected. A future token whose correct value really is 0 would also be rejected, and whoever adds it would have to leave it out of the call on purpose. One gap remains for the author's care: a name added to the binding but not to the call is not checked, so the comment mentions both places.

The assigned values do not change, so defaults() and compact() hand out the same sets as before. With constexpr functions, however, the static objects are constant-initialised, so the remark in defaults() that the set is built on the first call would become false. The part that matters to callers, that the reference stays valid until the program ends, still holds, and the comment should say just that. No new runtime test is needed, since the assertions run in every build of this source. The existing comparison of an applied theme with DesktopUiTokens::compact() should keep passing. To try the check by hand, it is enough to remove one assignment temporarily and confirm that compilation stops at the assertion for that set.

@@ -14,10 +14,10 @@
 
 namespace {
 
-DesktopUiTokens makeDefaults()
+constexpr DesktopUiTokens makeDefaults()
 {
     // The numeric fields start at 0 and the margins empty, so a token added to the struct needs a
-    // value here and in makeCompact(), or it silently stays 0 in that set.
+    // value here and in makeCompact(). The check with isComplete() below stops the build otherwise.
     DesktopUiTokens t;
     t.pickerItemMargin = symmetricInsets(8, 2);
     t.sidebarItemPadding = symmetricInsets(12, 10);
@@ -49,7 +49,7 @@
     return t;
 }
 
-DesktopUiTokens makeCompact()
+constexpr DesktopUiTokens makeCompact()
 {
     DesktopUiTokens t;
     t.pickerItemMargin = symmetricInsets(6, 1);
@@ -82,6 +82,39 @@
     return t;
 }
 
+// Whether each of the tokens differs from the 0 or the empty margins it starts with.
+template <typename... Tokens> constexpr bool allSet(const Tokens&... tokens)
+{
+    return ((tokens != Tokens{}) && ...);
+}
+
+// The binding must name every field of the struct, so a token added there does not compile here
+// until it is listed. List it in the call as well, so that the assertions ask for its value.
+constexpr bool isComplete(const DesktopUiTokens& set)
+{
+    const auto& [pickerItemMargin, sidebarItemPadding, pickerItemPadding, tagTreeHeaderPadding,
+                 tagTreeExpandPadding, tagTreeExpandIconSize, tagTreeLabelPadding,
+                 tagTreeLabelInset, tagTreeItemBaseLeft, tagTreeIndentPerLevel,
+                 tagTreeItemVerticalMargin, tagTreeItemRightMargin, pickerListPadding,
+                 dropdownMenuItemPadding, settingsDividerThickness, settingsListBottomSpace,
+                 sheetPadding, settingsTilePadding, settingsTileLeadingGap, settingsTileTrailingGap,
+                 settingsFooterLinkPadding, jsonEditorSectionLabelGap, jsonEditorRowMinHeight,
+                 jsonEditorPickerMinHeight, popupMenuItemHeight, popupMenuIconSize,
+                 dropdownPanelPadding] = set;
+    return allSet(pickerItemMargin, sidebarItemPadding, pickerItemPadding, tagTreeHeaderPadding,
+                  tagTreeExpandPadding, tagTreeExpandIconSize, tagTreeLabelPadding,
+                  tagTreeLabelInset, tagTreeItemBaseLeft, tagTreeIndentPerLevel,
+                  tagTreeItemVerticalMargin, tagTreeItemRightMargin, pickerListPadding,
+                  dropdownMenuItemPadding, settingsDividerThickness, settingsListBottomSpace,
+                  sheetPadding, settingsTilePadding, settingsTileLeadingGap,
+                  settingsTileTrailingGap, settingsFooterLinkPadding, jsonEditorSectionLabelGap,
+                  jsonEditorRowMinHeight, jsonEditorPickerMinHeight, popupMenuItemHeight,
+                  popupMenuIconSize, dropdownPanelPadding);
+}
+
+static_assert(isComplete(makeDefaults()), "makeDefaults() leaves a token at 0 or empty");
+static_assert(isComplete(makeCompact()), "makeCompact() leaves a token at 0 or empty");
+
 } // namespace
 
 DesktopUiTokens DesktopUiTokens::of(const QWidget* widget)
@@ -91,8 +124,7 @@
 
 const DesktopUiTokens& DesktopUiTokens::defaults()
 {
-    // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference.
+    // Kept until the program ends, so callers may hold on to the reference.
     static const DesktopUiTokens tokens = makeDefaults();
     return tokens;
 }
